The MIB value tests walk the agent with `snmpbulkwalk` alone, so only GETBULK requests exercise how it steps from one cell to the next. Plenty of managers walk with plain GETNEXT, and a cell lost, repeated or invented on that path would go unnoticed.

Please have the tests walk with `snmpwalk` too. A GETNEXT walk should give the two-adapter fixture's expected values and skip the same absent cells, reach all hundred generated sessions, and agree with the bulk walk after a session has ended. Existing GETBULK checks should stay as they are.

The helper `walk` names its tool itself: it always runs `snmpbulkwalk` on the given subtree, checks the exit status and parses the output into `Cells`. `walk_both` calls it for the two MIB modules and merges the results. Whatever a test learns through these two helpers, it learns through GETBULK. A caller cannot ask for the other kind of walk, although the rest of each test would not care which tool produced the cells.

The difference matters because a GETNEXT walk is a chain. Each request starts from the name that the previous answer returned, so one wrong successor ends the walk early, skips a row or sends it in a circle. A GETBULK answer carries many cells, and the client resumes only from the last of them. The agent and the master probably share much of the code behind both requests, but that is an assumption, and an end-to-end test should check it.

I want the choice to be an option of the existing helpers. `walk` and `walk_both` take a tool name that defaults to GETBULK, so a call such as `walk(host.h, column)` means what it means today. Two constants, `kBulkWalk` and `kNextWalk`, hold the tool names, so a call says which kind it wants. The harness already has a `getnext` method, but it runs `snmpgetnext` for a single step with numeric output. Using it would mean writing the walking loop and the name handling again, while `snmpwalk` does the stepping and prints names in the form `parse` already reads. The harness's `tool` takes the tool's name as a string, so `snmpwalk` should need nothing new there, provided it is installed beside the other Net-SNMP tools.

In the fixture test I keep the GETBULK result in `cells` and put a second result in `next`. I compare `next` with the `expected` table and not with the whole of `cells`. The two walks happen at different moments, and the MIBs may well hold time-based columns whose values move between them, so full equality could fail for no good reason. The table holds only what the fixture determines. A cell missing from `next` reads as an empty string through `operator[]`, which differs from an expected text such as `Gauge32: 3`, so a gap fails with the cell's name in the message.

The absent cells are where GETNEXT is most interesting, because the agent has to step over a hole. `iscsiCxnCid.1.1.1.1` is one: connection ID 0 is outside the column's range, so that cell is skipped while the rest of its row is served. Today only `cells.count` is checked for it and must be 0. With the second walk, `next.count` must be 0 as well. In the other direction, `iscsiIntrLastTgtFailureAddr.2.1` is served but empty, so both walks must print it as a pair of quotes. If GETNEXT dropped that cell, the lookup would give an empty string and the check would fail.

The hundred-session host gives the longest chain. There I walk only the `iscsiSsnTargetName` column with GETNEXT, which is enough to cross every session index without walking the other tables a second time. The result must have exactly 100 entries, each equal to the value in `cells`. The size check is needed because a walk that stops at row 40 would still agree on every row it did return.

The last case is a session that ends while the agent runs. After the drop, `now` holds four target names and no `iscsiSsnTargetName.1.1.1`, so the column begins at a later index. Here I do compare the whole result with `now`, since target names do not change between two adjacent walks. A GETNEXT walk that still returned the ended session would have an extra entry and fail.

One detail in the helper is worth adding: the status check should print the tool's name before the error text. With two tools behind one function, a failed walk would otherwise not say which of them failed.

@@ -46,15 +46,21 @@
     return h.tool(tool, all);
 }
 
-Cells walk(const SnmpHarness& h, const std::string& subtree) {
-    auto r = named(h, "snmpbulkwalk", {subtree});
-    EXPECT_EQ(r.status, 0) << r.err;
+// The tools that walk a subtree: with GETBULK requests, many cells to an
+// answer, or with GETNEXT requests, each from the cell answered before.
+const std::string kBulkWalk = "snmpbulkwalk";
+const std::string kNextWalk = "snmpwalk";
+
+Cells walk(const SnmpHarness& h, const std::string& subtree,
+           const std::string& tool = kBulkWalk) {
+    auto r = named(h, tool, {subtree});
+    EXPECT_EQ(r.status, 0) << tool << ": " << r.err;
     return parse(r.out);
 }
 
-Cells walk_both(const SnmpHarness& h) {
-    Cells a = walk(h, "IPS-AUTH-MIB::ipsAuthMibModule");
-    Cells b = walk(h, "ISCSI-MIB::iscsiMibModule");
+Cells walk_both(const SnmpHarness& h, const std::string& tool = kBulkWalk) {
+    Cells a = walk(h, "IPS-AUTH-MIB::ipsAuthMibModule", tool);
+    Cells b = walk(h, "ISCSI-MIB::iscsiMibModule", tool);
     a.insert(b.begin(), b.end());
     return a;
 }
@@ -184,15 +190,22 @@
         else
             EXPECT_EQ(it->second, value) << name;
     }
+    // A GETNEXT walk answers the same cells.
+    Cells next = walk_both(host.h, kNextWalk);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(next[name], value) << name << " by GETNEXT";
     // Cells the MIB has no value for are skipped, not made up: the closed
     // session's TSIH 0 is outside 1..65535; a target without CHAP has no
     // CHAP credential row; the second port has no login failure address.
     // Connection ID 0 is a valid iSCSI CID that iscsiCxnCid (1..65535) cannot
     // carry: that one cell is skipped while the rest of its row is served.
     for (const char* absent : {"iscsiSsnTSIH.1.1.3", "ipsAuthCredChapUserName.1.1.1",
-                               "iscsiSsnTargetName.2.1.1", "iscsiCxnCid.1.1.1.1"})
+                               "iscsiSsnTargetName.2.1.1", "iscsiCxnCid.1.1.1.1"}) {
         EXPECT_EQ(cells.count(absent), 0u) << absent;
+        EXPECT_EQ(next.count(absent), 0u) << absent << " by GETNEXT";
+    }
     EXPECT_EQ(cells["iscsiIntrLastTgtFailureAddr.2.1"], "\"\"");
+    EXPECT_EQ(next["iscsiIntrLastTgtFailureAddr.2.1"], "\"\"");
 }
 
 // A target configured for mutual CHAP by another management process before
@@ -300,6 +313,12 @@
     }
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(cells.count("iscsiSsnTargetName.1.1.101"), 0u);
+
+    // Stepping from row to row with GETNEXT reaches the same hundred.
+    Cells next = walk(host.h, "ISCSI-MIB::iscsiSsnTargetName", kNextWalk);
+    EXPECT_EQ(next.size(), 100u);
+    for (const auto& [name, value] : next)
+        EXPECT_EQ(value, cells[name]) << name << " by GETNEXT";
 }
 
 // A failing firmware read: counters answer their last good value (a fallback
@@ -371,6 +390,8 @@
         return now.size() == 4;
     })) << now.size();
     EXPECT_EQ(now.count("iscsiSsnTargetName.1.1.1"), 0u);
+    // GETNEXT steps over the ended session's index as well.
+    EXPECT_EQ(walk(host.h, column, kNextWalk), now);
     for (const char* kept :
          {"iscsiSsnTargetName.1.1.2", "iscsiSsnTargetName.1.1.3", "iscsiSsnTargetName.2.1.4"})
         EXPECT_EQ(now[kept], before[kept]) << kept;
